On a linear y axis, tick labels are cut to four significant digits. Over a narrow range far from zero, neighbouring ticks therefore get the same text: 10001 and 10002 both read "1e+04", and the values cannot be told apart. Longer labels also outgrow the fixed column left of the plot, so they run over the caption or off the widget.

Y labels should show enough digits to state their ticks, in one precision per axis. The plot's left edge should move right when labels need more room, with the caption clear of them. Labels already exact at four digits keep their text, as do log labels.

The text of a y label comes from `TickLabel`, which for a linear axis returns `QString::number(value, 'g', 4)`. Four significant digits are enough when the ticks are spread widely compared with their size. They are too few when the range is narrow and far from zero, because the digit that separates two neighbours is then rounded away.

Take y ticks at 10000, 10001, 10002, 10003 and 10004. Today `tickTexts` asks `TickLabel` for each one, and all five come back as "1e+04". The grid lines are in the right places, but the axis says nothing about the values. `head_view.cpp` and `response_view.cpp` both fit a linear y axis around their data, so such a range can probably arise there whenever the data varies little around a large value.

The column for these labels has a related weakness. The constructor reserves the width of "-1e-10" plus half a line, and `drawLabels` uses that same text to decide where the rotated caption goes. A label such as "1.21e+04" is already wider than that in an ordinary font. It starts 0.3 of a line plus its own width left of the plot, so it runs into the caption, or past the area's left edge when there is no caption. Adding digits without touching the column would make this worse, so both have to change together.

For the digits, I choose one precision for the whole axis in a new helper, `TickLabels`. It starts at four digits and goes up until each tick, printed and parsed back, equals its value within a relative slack of 1e-13. Ticks are whole multiples of a step, so they are normally short decimals and the search ends quickly. The slack is there because a tick is a floating-point product and may differ from the decimal in its last bits. For the example, 10001 printed with four digits parses back as 10000, so four is rejected. Five digits give "10000", "10001", "10002", "10003" and "10004".

I considered letting `TickLabel` pick the digits for each value separately. That would print 10000 as "1e+04", since four digits already state it exactly, and put "10001" right beside it. A shared precision avoids that mixture. It also leaves `TickLabel` itself alone, which matters because the constructor calls it with `x_.max`, a value that need not be a tick, to size the right margin. Any other caller of `TickLabel` also keeps the text it gets now.

The search stops at twelve digits. If the spacing is so fine that even twelve cannot state the ticks, they are printed with twelve, which is still far better than four. A tick at zero passes at once, since it prints as "0". For ticks 0, 2, 4, 6 the first precision tried is already exact, so those labels read as they do today. On a log axis the helper hands each tick to `TickLabel`, so those texts do not change either.

For the room, a second helper, `YLabelWidth`, returns the wider of "-1e-10" and the widest y label. Keeping the fixed text as a minimum preserves its purpose: the left edge stays still while values change, as long as their labels fit. Only a wider label pushes the edge to the right. Log axes return the fixed width straight away, because a label like "1e-10" is shorter than the fixed text. The constructor and `drawLabels` must both call this helper, or the caption would sit on top of the longer labels.

There is an ordering problem in the constructor, because the labels depend on the ticks and the ticks depend on `plot_`. The number of y ticks should follow from the plot's height and the font's line height, not from its width. So I compute `bottom` first and give `plot_` its final top and bottom with the full width of the area. Then I measure the labels, and the existing `area.adjusted` call sets all four sides. `x_` and `y_` are initialised before the body runs, so passing `*this` to the helper at that point is safe.

I leave the x axis as it is. Its labels sit side by side, so longer text there would compete with its neighbours for the same row, whereas y labels are stacked and only cost width on the left. `labelBoxes`, which `ber_layout.cpp` reads, is probably built from `tickTexts` like the drawn labels. If so, the boxes follow the new text without further work. The file's opening comment says that the rectangle is fixed from font and captions, so it has to mention the labels as well.

A test should build a frame with a linear y axis from 10000 to 10004 in steps of 1 and check through `labelBoxes` that no box starts left of the area. A frame from 0 to 6 in steps of 2 should keep the left edge it has today, and so should one with a log y axis. The caption is best checked by rendering a frame whose labels are wider than "-1e-10" and looking for a gap between the two.

@@ -1,7 +1,7 @@
 /*
  * Turns data ranges into ticks, fits a plot rectangle into a widget area, and maps and draws
  * between the two. NiceAxis and FrameCovering can round a range to tick multiples first; the
- * constructor then fixes the rectangle from font and captions, and mapping and drawing only read
+ * constructor then fixes the rectangle from font, captions and labels; mapping and drawing only read
  * it. Grid lines and labels each work out the ticks again from the plot's size and the font's line
  * height, so they line up only when both use the same font.
  */
@@ -109,14 +109,50 @@
   return QString::number(value, 'g', 4);
 }
 
+namespace {
+
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = 12;
+
+// The labels of one axis's ticks. On a linear axis all have the same precision, the lowest that
+// states each tick exactly: 10000, 10001 and 10002 need five digits, since four make all of them
+// 1e+04.
+std::vector<QString> TickLabels(const Axis& axis, const std::vector<double>& ticks) {
+  int digits = kFewestDigits;
+  // The slack absorbs rounding in the products that gave the ticks.
+  const auto inexact = [&digits](double v) {
+    return std::abs(QString::number(v, 'g', digits).toDouble() - v) > std::abs(v) * 1e-13;
+  };
+  while (!axis.log10 && digits < kMostDigits && std::any_of(ticks.begin(), ticks.end(), inexact)) ++digits;
+  std::vector<QString> labels;
+  for (double v : ticks)
+    labels.push_back(axis.log10 ? TickLabel(axis, v) : QString::number(v, 'g', digits));
+  return labels;
+}
+
+// The width of the y label column. A fixed wide text sets the least, which keeps the plot's left
+// edge still when the y values change; only a label wider than that moves it. Reads the frame's y
+// axis and the plot's height.
+double YLabelWidth(const PlotFrame& frame, const QFontMetricsF& metrics) {
+  double width = metrics.horizontalAdvance(QStringLiteral("-1e-10"));
+  if (frame.yAxis().log10) return width;
+  for (const QString& label : TickLabels(frame.yAxis(), frame.yTicks(metrics)))
+    width = std::max(width, metrics.horizontalAdvance(label));
+  return width;
+}
+
+}  // namespace
+
 PlotFrame::PlotFrame(const QRectF& area, const QFontMetricsF& metrics, Axis x, Axis y, double min_left)
     : x_(std::move(x)), y_(std::move(y)), caption_left_(area.left()), caption_right_(area.right()) {
-  // The parameters have been moved from, so the body reads x_ and y_. The label column is sized
-  // for a fixed wide text, which keeps the plot's left edge still when the y values change.
+  // The parameters have been moved from, so the body reads x_ and y_.
   const double line = metrics.height();
-  const double label_width = metrics.horizontalAdvance(QStringLiteral("-1e-10")) + line * 0.5;
+  const double bottom = line * (x_.caption.isEmpty() ? 1.4 : 2.6);
+  // The y ticks depend on the plot's height but not its width, so with top and bottom in place
+  // their labels can be measured before the sides are known.
+  plot_ = area.adjusted(0.0, line * 0.6, 0.0, -bottom);
+  const double label_width = YLabelWidth(*this, metrics) + line * 0.5;
   const double left = std::max(min_left, label_width + (y_.caption.isEmpty() ? 0.0 : line * 1.2));
-  const double bottom = line * (x_.caption.isEmpty() ? 1.4 : 2.6);
   const double right =
       std::max(line * 0.8, metrics.horizontalAdvance(TickLabel(x_, x_.max)) / 2.0 + line * 0.3);
   plot_ = area.adjusted(left, line * 0.6, -right, -bottom);
@@ -202,10 +238,12 @@
     texts.push_back(
         {label, QPointF(mapX(v) - metrics.horizontalAdvance(label) / 2.0, plot_.bottom() + line)});
   }
-  for (double v : yTicks(metrics)) {
-    const QString label = TickLabel(y_, v);
+  const std::vector<double> y_ticks = yTicks(metrics);
+  const std::vector<QString> y_labels = TickLabels(y_, y_ticks);
+  for (std::size_t i = 0; i < y_ticks.size(); ++i) {
+    const QString& label = y_labels[i];
     texts.push_back({label, QPointF(plot_.left() - metrics.horizontalAdvance(label) - line * 0.3,
-                                    mapY(v) + metrics.ascent() / 2.5)});
+                                    mapY(y_ticks[i]) + metrics.ascent() / 2.5)});
   }
   return texts;
 }
@@ -237,7 +275,7 @@
     // Moves to the text's start before turning: rotated, it runs upwards, so it begins half its
     // length below the centre. The 0.9 line offset must stay within the room the constructor
     // reserves for the caption.
-    painter.translate(plot_.left() - metrics.horizontalAdvance(QStringLiteral("-1e-10")) - line * 0.9,
+    painter.translate(plot_.left() - YLabelWidth(*this, metrics) - line * 0.9,
                       plot_.center().y() + metrics.horizontalAdvance(caption) / 2.0);
     painter.rotate(-90.0);
     painter.drawText(QPointF(0.0, 0.0), caption);
